The asteroid belt tests only ever have one belt path in the world, so they would still pass if fields were tied to the wrong belt, or if deleting one path also removed another path's fields. Add coverage for two belts at once. Each belt's fields should keep their own belt and speed when laid and after a text and a binary save and load, and deleting one belt should leave the other's fields in place. Also cover a patrol path: it should get no fields, and a field built with it should have no belt.

Both belt tests start the same way. They create one AiPath labelled "Belt_T", set its type to TYPE_ASTEROID_BELT, append two points and call LayAsteroidBelt. With a single path in the world, "the field has a belt" and "the field has the right belt" are the same statement. A check that a field's belt equals the only belt that exists says little about how the field was matched to it.

That matters because the belt is a relation between a field and one particular path. A loaded field finds its path again by label, and a deleted path takes its own fields with it. Both operations have to pick out one path among several, and a mission with two belts is an ordinary case. The obvious mistakes would be taking the first belt path in the list, or removing every belted field when any belt goes. Neither can show up with one path that keeps its label.

Take the first mistake with concrete values. The existing setup, 1500 units of path at 300 apart, gives five fields on one belt, and a wrong "first belt" lookup still returns that belt, so the round-trip checks pass. With two such belts the world holds ten fields. The same wrong lookup would give ten fields to the first belt and none to the second after a load, where the new test expects five and five. For the second mistake, deleting one of the two paths would leave zero fields where the test expects five.

I give both belts the same points, from the origin to x = 1500. This has two advantages. The count for each belt follows directly from the five already established for that path, so I do not assume anything about how other lengths round. It also means the fields of the two belts stand in the same places, so position cannot stand in for identity: a lookup that picked the nearest belt would have no way to choose correctly.

The speeds differ, 0.25 and 0.5, and each field's m_asteroid_belt_speed_coefficient is compared with the speed of the path it belongs to. Both values are exact in a float, so plain equality is right. If the belt pointers came back correctly but the speeds were swapped between records, this comparison would catch it. The same check runs once after laying, once after the text round trip and once after the binary one, so I put it in a lambda that takes a word saying which stage failed.

I do not check the order of the fields. The header says that the fields are on one list in creation order, but a load creates them anew, and whether the saved order matches the original one still has to be checked. Grouping the fields by their belt answers the question I am asking without depending on it. A small fixture helper, FieldsAlong, does that grouping on top of Fields(), and because it fetches the list on each call, it never holds pointers from before a load.

The deletion step comes last and runs on the loaded world. After deleting the slow path I run one Cycle before counting, because removal of game objects is deferred to the end of a cycle. Then I expect five fields in total and five along the fast path. Checking both numbers matters: the total shows that the slow belt's fields are gone, and the second count shows that the survivors still have their belt. The deleted pointer is not used again.

The other boundary of the relation is a path that is no belt at all. The header says LayAsteroidBelt works for type 3 only and that a field drops a path of another type. A TYPE_PATROLLED path of the same 1500 units should therefore leave the field list empty, where a belt of that length gives five. Building a field directly with BuildAsteroidField and that path should still give a field, but with GetBelt() null and IsPlannerObstacle() false, since the latter simply reports whether there is a belt.

Four tests now need a straight two-point path, so building one goes into the fixture as StraightPath, with the belt type as its default. The two existing tests use it with their old lengths, 1500 and 100, and their old label, so their input stays the same. The speed stays outside the helper because only some of the tests care about it. The paths are created on the heap, and the fixture's TearDown deletes whatever is left, so only the two tests that check deletion call delete.

Nothing in the terrain code has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should also mention which belt a field belongs to. I considered adding the second belt to the round-trip test instead, but its total of five would have to become ten and its subject would blur. A separate test keeps a failure easy to read: if it breaks while the single-belt test passes, the fault is in telling belts apart.

@@ -1,8 +1,8 @@
 // Asteroid fields: how many rocks a class gives, the tumbling that runs
 // only while a field is drawn (energy held, rocks kept inside their sphere,
 // a hand move warned once), the lockstep draws that do not depend on the
-// models, the path spline belts are laid on, and a belted field's record
-// in text and binary saves.
+// models, the path spline belts are laid on, a belted field's record in
+// text and binary saves, and which belt a field belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,20 @@
         return RestoreAllObjectsAfterLoad(true);
     }
     static std::vector<AsteroidField*> Fields() { return AsteroidField::GetList(); }
+    static std::vector<AsteroidField*> FieldsAlong(const AiPath* belt) {
+        std::vector<AsteroidField*> along;
+        for (AsteroidField* f : Fields())
+            if (f->GetBelt() == belt) along.push_back(f);
+        return along;
+    }
+    // Runs from the origin along x. TearDown deletes the paths that a test leaves behind.
+    static AiPath* StraightPath(const char* label, float length, int32_t type = AiPath::TYPE_ASTEROID_BELT) {
+        AiPath* path = new AiPath(label);
+        path->pathType = type;
+        path->AppendPoint(Vector3(0, 0, 0));
+        path->AppendPoint(Vector3(length, 0, 0));
+        return path;
+    }
     std::string m_file;
 };
 
@@ -283,11 +297,8 @@
     EXPECT_EQ(spacing, 300.0f);
     EXPECT_FALSE(AsteroidFieldSpacing("testa.odf", spacing));
 
-    AiPath* belt = new AiPath("Belt_T");
-    belt->pathType = AiPath::TYPE_ASTEROID_BELT;
+    AiPath* belt = StraightPath("Belt_T", 1500.0f);
     belt->asteroid_belt_speed = 0.25f;
-    belt->AppendPoint(Vector3(0, 0, 0));
-    belt->AppendPoint(Vector3(1500, 0, 0));
     belt->LayAsteroidBelt();
     // 1500 of path at 300 apart gives five fields.
     ASSERT_EQ(Fields().size(), 5u);
@@ -334,11 +345,38 @@
     EXPECT_TRUE(Fields().empty());
 }
 
+TEST_F(FieldWorld, TwoBeltsEachKeepTheirOwnFields) {
+    // Both paths run through the same points, so a field's place cannot tell its belt.
+    AiPath* slow = StraightPath("Belt_Slow", 1500.0f);
+    AiPath* fast = StraightPath("Belt_Fast", 1500.0f);
+    slow->asteroid_belt_speed = 0.25f;
+    fast->asteroid_belt_speed = 0.5f;
+    slow->LayAsteroidBelt();
+    fast->LayAsteroidBelt();
+    auto expectFiveEach = [&](const char* when) {
+        EXPECT_EQ(Fields().size(), 10u) << when;
+        for (const AiPath* belt : {slow, fast}) {
+            EXPECT_EQ(FieldsAlong(belt).size(), 5u) << when;
+            for (AsteroidField* f : FieldsAlong(belt))
+                EXPECT_EQ(f->m_asteroid_belt_speed_coefficient, belt->asteroid_belt_speed) << when;
+        }
+    };
+    expectFiveEach("laid");
+    for (bool binary : {false, true}) {
+        ASSERT_TRUE(SaveAll(binary)) << binary;
+        ASSERT_TRUE(LoadAll(binary)) << binary;
+        expectFiveEach(binary ? "binary" : "text");
+    }
+
+    // One path going takes its own fields only.
+    delete slow;
+    Cycle();
+    EXPECT_EQ(Fields().size(), 5u);
+    EXPECT_EQ(FieldsAlong(fast).size(), 5u);
+}
+
 TEST_F(FieldWorld, ABeltLabelLongerThanTheFileIsRefused) {
-    AiPath* belt = new AiPath("Belt_T");
-    belt->pathType = AiPath::TYPE_ASTEROID_BELT;
-    belt->AppendPoint(Vector3(0, 0, 0));
-    belt->AppendPoint(Vector3(100, 0, 0));
+    AiPath* belt = StraightPath("Belt_T", 100.0f);
     belt->LayAsteroidBelt();
     ASSERT_TRUE(SaveAll(false));
     std::stringstream text;
@@ -358,4 +396,15 @@
     EXPECT_NE(log.Finish().find("belt label"), std::string::npos);
 }
 
+TEST_F(FieldWorld, APatrolPathIsNoBelt) {
+    AiPath* patrol = StraightPath("Patrol", 1500.0f, AiPath::TYPE_PATROLLED);
+    patrol->LayAsteroidBelt();
+    EXPECT_TRUE(Fields().empty());
+    // A field built with the path still stands, but drops it.
+    AsteroidField* f = BuildAsteroidField("mafield2.odf", Vector3(700, 0, 0), patrol);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetBelt(), nullptr);
+    EXPECT_FALSE(f->IsPlannerObstacle());
+}
+
 }  // namespace
